The test that the mouse is used only in frames without touches spells out the same left-button press and release sequence twice, which hides what differs between its two halves. State each mouse click as one step, with inputs, frames and checks unchanged.

The test performs two mouse clicks, and each is written as four statements: SetMouseButton with true, Step, SetMouseButton with false, Step. The two blocks are identical. The only thing that matters between them is the indirect touch put down by TouchDown(5, {900, 2000}, ...), but a reader has to compare eight lines to be sure that the clicks themselves do not differ. If one copy changed and the other did not, the second half would no longer be a fair counterpart to the first.

I put the sequence into a small function, ClickMouse, in the anonymous namespace, and the test calls it twice. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to setup and checks. The function takes only the scene. The position stays outside it, because the test sets {100, 100} once and both clicks are meant to happen there. Passing a position would suggest that it may vary. I also leave the frame length out: Step has a default of 1.0 / 60.0 seconds, and this test does not depend on the time between frames.

The press and the release must stay in separate frames. The comment before the second click speaks of the frame of the press and the frame of the release, and it remains true only if the function steps once after each state change. The final Step also matters, since the check on clicks follows directly and needs the release to be processed already.

With the mouse at {100, 100} and no touch, the present lines take clicks from 0 to 1, and the first ClickMouse call does the same with the same four calls. With finger 5 held at {900, 2000}, the second sequence leaves clicks at 1, both as written today and through the function. The two existing EXPECT_EQ checks already pin down both results, so no new case is needed.

@@ -35,6 +35,15 @@
     scene.Input().TouchDown(finger, at);
     scene.Step();
     scene.Input().TouchUp(finger);
+    scene.Step();
+}
+
+// One frame with the left mouse button pressed, then one with it released, both at the mouse
+// position set before. The release has been handled when this returns.
+void ClickMouse(PointerScene& scene) {
+    scene.Input().SetMouseButton(Engine::MouseButton::Left, true);
+    scene.Step();
+    scene.Input().SetMouseButton(Engine::MouseButton::Left, false);
     scene.Step();
 }
 
@@ -216,20 +225,14 @@
 
     // First the plain mouse click, as proof that the button can be clicked at this position.
     input.SetMousePosition({100, 100});
-    input.SetMouseButton(Engine::MouseButton::Left, true);
-    scene.Step();
-    input.SetMouseButton(Engine::MouseButton::Left, false);
-    scene.Step();
+    ClickMouse(scene);
     EXPECT_EQ(clicks, 1) << "no touches: the mouse clicks";
 
     // An indirect touch elsewhere still counts as a touch: the mouse is not processed at all.
     input.TouchDown(5, {900, 2000}, Engine::TouchType::Indirect);
     // The touch is not lifted, so the frame of the press and the frame of the release both contain
     // one, and the count stays at 1.
-    input.SetMouseButton(Engine::MouseButton::Left, true);
-    scene.Step();
-    input.SetMouseButton(Engine::MouseButton::Left, false);
-    scene.Step();
+    ClickMouse(scene);
     EXPECT_EQ(clicks, 1);
 }
 
